A translator who wants to see new wording in the windows has to rebuild the program, because its translations are read only from the built-in resources. Let the environment variable KELVANE_TRANSLATIONS name a folder of drafts. When a spoken language other than English is installed and that folder holds its file, for example kelvane_de.qm, the draft's texts should win, and texts that it lacks should still come from the built-in translation. A draft file that cannot be loaded should be reported as a failure. The draft must stay replaceable while the program runs. Without the variable, nothing changes.

InstallLanguage gets the program's translation from one place, the resource path ":/i18n/kelvane_" plus the code plus ".qm". A resource is probably compiled into the executable, so someone who corrects a German label has to build the program again before the label appears in a window. For a person who works on wording and not on code, that is a large obstacle. What is missing is a second, optional place for the same file.

An environment variable suits this better than a key in the settings file. A draft folder belongs to one translator's session, not to a student's saved choices, and a stored key would keep pointing at the folder after the work is done. It also needs no new parameter, so the signature of InstallLanguage stays as it is. That matters because the start of the program, a command-line screen tool and the tests all call it with just a code.

The simplest approach would be to load the draft in place of the resource. I decide against it because drafts are normally incomplete: a release of a half-finished translation leaves out the untranslated texts, and those would drop back to English in the middle of a German window. Qt already offers the right behaviour, since it asks the installed translators in turn, the most recently installed one first, and moves on when one has no answer. So I install the draft as a third translator after the program's and Qt's own, and the built-in translation fills the gaps.

How the draft is loaded needs some care. Given a file name, QTranslator::load also tries shortened names when the exact one is missing, so a search for kelvane_de.qm could end at a stray kelvane.qm in the same folder. Qt also probably maps a file that it loads by name, and overwriting a mapped file can fail on one platform and crash the reader on another. A translator will want to write the draft again while the window is open, so both points count here.

I therefore read the whole file into a QByteArray and use the load overload that takes memory. That overload does not copy its data, so the bytes have to live as long as the translator. A small Draft struct holds both, with bytes declared before translator, because members are destroyed in reverse order and the translator then goes first. The struct sits behind a unique_ptr in Installed, like the two existing translators, so its address is stable once it is installed.

An unset variable and an empty one have to mean the same thing. QDir treats an empty name as the current folder, so without a check the program would pick up any kelvane_de.qm that lies where it happens to be started. DraftFile returns an empty path in that case, before it builds a QDir. A relative folder name still works and is taken from the current directory, which is the usual meaning on a command line.

The return value needs a clear rule. Today found starts as true and becomes false only when the resource does not load. If the folder holds no file for the code, that result stands, because a translator may well draft one language and switch to another. If the file is there, the draft decides: found is true when it loads, even if the built-in translation is missing, and false when it does not.

The last case could also be passed over silently, with the built-in texts shown and true returned. I prefer false, since the translator would otherwise look at old wording and wonder why nothing changed. The command-line screen tool already tests the result of InstallLanguage, so it notices a broken draft without any change of its own. The main program ignores the result, and it still shows the built-in translation if there is one.

Take InstallLanguage("de") with KELVANE_TRANSLATIONS set to /tmp/drafts and a valid kelvane_de.qm there that translates just one label. Under the present lines the variable means nothing: ":/i18n/kelvane_de.qm" is loaded, the label has its built-in wording and, with the resource present, the result is true. Under the new lines the same resource is loaded first, and /tmp/drafts/kelvane_de.qm is then installed on top of it. The one label shows the draft's wording, the other texts keep the built-in German, and the result is true.

Now let that file be empty, as after an interrupted write. The present lines return true again, as they never look at it. With the new lines DraftFile finds a regular file and LoadDraft reads 0 bytes, which QTranslator refuses, so now.draft stays null and found becomes false. The built-in German remains installed and now.code is still set to "de", because the recorded code does not depend on found.

Replacing a language must cover the new translator too. The loop that calls removeTranslator lists the program's and Qt's translators, and I extend it with the draft's, guarded by a null check on now.draft. The reset then follows the removal, as the existing comment demands for the others. Each call for a spoken language other than English looks the draft up again, so a later installation reads the file as it is at that moment, while a draft rewritten in between does not change the texts already on screen.

English stays outside the feature. It is the source text, and InstallLanguage returns for "en" and for unknown codes before it loads anything, so a kelvane_en.qm in the folder is not read. I say so in the comment at that return. The folder does not add languages either, because Spoken still decides by kLanguages. Building the file name in ProgramFile, for the resource and the draft alike, keeps the two names from drifting apart.

A test should set the variable to a temporary folder and pin down several cases: a draft text wins, a text missing from the draft comes from the built-in translation, a folder without the file gives today's result, and an empty kelvane_de.qm gives false with "de" still reported as installed. It should also install "en" after a draft and check that the draft's wording is gone. The existing tests probably run without the variable, in which case DraftFile returns an empty path and they take the same steps as now.

@@ -3,12 +3,20 @@
  * locale, and swaps the installed translators. Current holds the one installed set for the whole
  * process, so InstallLanguage replaces what an earlier call installed. CoreText translates in the
  * "Kelvane" context, and CoreMessage builds on it to fill a message's numbered parts.
+ *
+ * For translators, the environment variable KELVANE_TRANSLATIONS may name a folder of drafts:
+ * a kelvane_<code>.qm there goes before the built-in translation of that language, which still
+ * gives the texts that the draft lacks.
  */
 #include "shell/Languages.h"
 
 #include "foundations/TIniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -22,6 +30,9 @@
 constexpr Language kLanguages[] = {
     {"en", "English"}, {"de", "Deutsch"}, {"es", "Espa\u00F1ol"}, {"fr", "Fran\u00E7ais"}};
 
+// Names the folder of a translator's drafts; unset or empty means that there are none.
+constexpr char kDraftFolderVariable[] = "KELVANE_TRANSLATIONS";
+
 bool Spoken(const QString& code) {
     for (const Language& l : kLanguages) {
         if (code == QLatin1String(l.code))
@@ -30,10 +41,49 @@
     return false;
 }
 
+// The name of the program's translation file, the same in the resources and in a draft folder.
+QString ProgramFile(const QString& code) {
+    return "kelvane_" + code + ".qm";
+}
+
+// The path of the draft for code; empty when no folder is named or it holds no such file.
+QString DraftFile(const QString& code) {
+    const QString folder = qEnvironmentVariable(kDraftFolderVariable);
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(ProgramFile(code));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+struct Draft {
+    // The translator reads from these bytes without copying them, so they are declared first and
+    // destroyed last.
+    QByteArray bytes;
+    QTranslator translator;
+};
+
+// The draft in the file at path; null when it cannot be read or is no translation.
+std::unique_ptr<Draft> LoadDraft(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto draft = std::make_unique<Draft>();
+    // Read whole instead of loaded by name: the translator then holds no file open, which can be
+    // written again while the program runs, and tries no shorter file names.
+    draft->bytes = file.readAll();
+    const auto* data = reinterpret_cast<const uchar*>(draft->bytes.constData());
+    if (!draft->translator.load(data, int(draft->bytes.size())))
+        return nullptr;
+    return draft;
+}
+
 struct Installed {
     QString code = "en";
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
+    // Null unless the draft folder holds a file for code that could be loaded.
+    std::unique_ptr<Draft> draft;
 };
 
 Installed& Current() {
@@ -67,24 +117,27 @@
 bool InstallLanguage(const QString& code) {
     Installed& now = Current();
     // Removed from the application before reset deletes them.
-    for (auto* t : {now.program.get(), now.qt.get()}) {
+    QTranslator* const draftTranslator = now.draft ? &now.draft->translator : nullptr;
+    for (auto* t : {now.program.get(), now.qt.get(), draftTranslator}) {
         if (t)
             QCoreApplication::removeTranslator(t);
     }
     now.program.reset();
     now.qt.reset();
+    now.draft.reset();
     now.code = "en";
     // "en" returns true with no translator; an unknown code returns false and leaves English
-    // installed.
+    // installed. Neither looks for a draft.
     if (code == "en" || !Spoken(code))
         return code == "en";
     bool found = true;
     auto program = std::make_unique<QTranslator>();
-    if (program->load(":/i18n/kelvane_" + code + ".qm")) {
+    if (program->load(":/i18n/" + ProgramFile(code))) {
         QCoreApplication::installTranslator(program.get());
         now.program = std::move(program);
     } else {
-        // A missing program translation still tries Qt's and records the code, but reports false.
+        // A missing program translation still tries Qt's and records the code, but reports false
+        // unless a draft takes its place below.
         found = false;
     }
     // Qt's own texts (the file dialogs' buttons); a machine without them
@@ -93,6 +146,17 @@
     if (qt->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         now.qt = std::move(qt);
+    }
+    const QString draftFile = DraftFile(code);
+    if (!draftFile.isEmpty()) {
+        now.draft = LoadDraft(draftFile);
+        // Installed last, so asked first: a text that the draft lacks is still looked up in the
+        // translators installed above.
+        if (now.draft)
+            QCoreApplication::installTranslator(&now.draft->translator);
+        // A draft that is there but cannot be loaded reports false, so that its translator does
+        // not take the built-in texts for the new ones.
+        found = now.draft != nullptr;
     }
     now.code = code;
     return found;
